The bench scene names are listed twice: once where a name is checked and once where the scene is built. A scene added to only one list is either accepted and never built, or buildable but refused up front. Make the two answers rest on the same knowledge, so that adding a scene is one step. Accepted names, results and the order of lookup stay as they are.

`IsBenchScene` and `BuildBenchScene` answer two halves of one question, but each has its own enumeration. The check is one expression that joins "empty", "reference" and the three predicates `IsLineupBenchScene`, `IsX_RayBenchScene` and `IsRoleBenchScene`. The builder repeats all five as a chain of ifs, with "reference" handled by an inverted test at the end. Nothing ties the two together except whoever remembers to change both.

The risk is real because of how callers use the pair. The bench run checks the name with `IsBenchScene` before any measuring, then registers a scene callback that ignores the result of `BuildBenchScene`. If a group were added to the check but not to the builder, the run would go ahead and measure a scene with nothing built in it. In the opposite case, a scene that builds perfectly well would be refused as a typo.

I put the knowledge in one array, `kSceneSources`, where each entry pairs a predicate with its builder. The three groups already have the matching signatures, `bool(const std::string&)` for both functions, so they go in as they are. A map from name to builder would read more directly, but the groups expose predicates rather than lists of names, so I would have to copy their names here and create a new duplication. Calling `BuildBenchScene` to answer the check is not an option either, since it creates objects. The two scenes built in this file become small captureless lambdas, which convert to plain function pointers, so the array can be `constexpr`. The camera-only scene gets a named `BuildEmpty` next to `BuildCamera`, so that its entry looks like the one for `BuildReference`.

`FindSceneSource` returns the first entry that claims a name, or null. The entries keep the builder's present order, with "empty" first and "reference" last, so the same builder would still win if two predicates ever claimed one name. For "reference", the present builder falls through four tests, calls `BuildReference` and returns true; the new one reaches the fifth entry, makes the same call and returns true. For "nothing", the present check is false and the builder returns false at `name != "reference"`; with the array, the lookup gives null and both functions return false without creating anything.

One limit remains: a group whose own predicate accepts a name that its own builder refuses still gives true from the check and false from the build. That is how it behaves today, and it belongs to that group, so I pass the builder's result through instead of hiding it. The existing tests already assert that registered names build and that "nothing" is refused. A useful addition would be to assert that `IsBenchScene` is also true for each name the tests build and false for "nothing", which pins the agreement between the two functions.

@@ -223,6 +223,8 @@
     return c;
 }
 
+void BuildEmpty() { BuildCamera(mv::CameraClear::SolidColor); }
+
 std::shared_ptr<mv::Material> Lit(glm::vec4 color) {
     auto m = std::make_shared<mv::Material>(mv::ShaderKind::Lit);
     m->color = color;
@@ -243,24 +245,36 @@
     BuildBenchUi();
 }
 
+// One scene, or a group of them, and what builds it.
+struct SceneSource {
+    bool (*has)(const std::string& name);
+    bool (*build)(const std::string& name);
+};
+
+// Every bench scene there is; the first source that has a name builds it.
+constexpr std::array<SceneSource, 5> kSceneSources = {{
+    {[](const std::string& name) { return name == "empty"; },
+     [](const std::string&) { BuildEmpty(); return true; }},
+    {IsLineupBenchScene, BuildLineupBenchScene},
+    {IsX_RayBenchScene, BuildX_RayBenchScene},
+    {IsRoleBenchScene, BuildRoleBenchScene},
+    {[](const std::string& name) { return name == "reference"; },
+     [](const std::string&) { BuildReference(); return true; }},
+}};
+
+const SceneSource* FindSceneSource(const std::string& name) {
+    for (const SceneSource& s : kSceneSources)
+        if (s.has(name)) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
-bool IsBenchScene(const std::string& name) {
-    return name == "empty" || name == "reference" || IsLineupBenchScene(name) || IsX_RayBenchScene(name) ||
-           IsRoleBenchScene(name);
-}
+bool IsBenchScene(const std::string& name) { return FindSceneSource(name) != nullptr; }
 
 bool BuildBenchScene(const std::string& name) {
-    if (name == "empty") {
-        BuildCamera(mv::CameraClear::SolidColor);
-        return true;
-    }
-    if (IsLineupBenchScene(name)) return BuildLineupBenchScene(name);
-    if (IsX_RayBenchScene(name)) return BuildX_RayBenchScene(name);
-    if (IsRoleBenchScene(name)) return BuildRoleBenchScene(name);
-    if (name != "reference") return false;
-    BuildReference();
-    return true;
+    const SceneSource* source = FindSceneSource(name);
+    return source && source->build(name);
 }
 
 MeshesInView CountMeshesInView(const mv::Camera& camera) {
